The IPv6 end-to-end tests sometimes mistake a hung or dead server for one that works. A client left waiting without a greeting counts as refused, and so does one whose connection drops because the server died. The listen: test treats a completed TCP connection on the TLS port as proof of service, and it greets a client over just one address on the plain port. The tests should tell these outcomes apart, check service on both ports for IPv6, IPv4 and IPv4-mapped clients, and confirm that the old address serves before the restart moves it.

The weak spot is `arrival`. It reads one line with a 3000 ms limit and reports "closed" whenever that line is empty. However, the harness documents `read_line` as returning "" on a time-out as well as on a close. A server that accepts a client and then says nothing is therefore reported as one that closed the connection, although the comment above the function promises "closed" only for a close without a word. Any check that expects a refusal would pass against such a hung server.

`accepts` has a related limit. It reports only that `connect_to` succeeded, and the operating system completes a TCP connection for a listening socket before the server handles it. That is right for waiting until a port is up and for showing that nothing listens. It is weak evidence that a client is served, yet the listen: test has nothing better for the TLS port. It reads a greeting once per case, on `z.port()` and from the single address in `reachable`.

For `arrival`, I keep the `read_line` call and ask `wait_closed` only when the line is empty. That method exists to tell a close from silence, so no new socket code is needed. Calling it first would be worse, because a served client would then have to go through a check for a close before its greeting could be read. A wait of 100 ms is enough, since the client has already had its 3000 ms. When `read_line` has already seen the close, `wait_closed` should report it at once; I infer that from its description, and it is worth checking in the harness.

Take a server that accepts a connection and stays silent. Today `read_line` returns "" after 3000 ms and `arrival` yields "closed". With the new lines, `wait_closed(100)` returns false and the result is "no greeting", which matches neither "closed" nor "200". A server that really closes still yields "closed", and a greeting starting with "200 " still yields "200".

For the TLS port I give `arrival` a `Transport` argument that defaults to `Transport::clear`, so calls with two arguments keep their meaning. `connect_tls` takes no destination address and the harness's `connect` goes to 127.0.0.1, so neither can reach ::1. `connect_to` followed by `start_tls` can, because `start_tls` performs the handshake on the connection already made. A failed handshake gets its own outcome, "no handshake", so that it is not confused with a refused connection or a missing greeting.

In the listen: test, each client then has one expected outcome for both ports: "200" if its family is bound, "no connect" if not. Consider a case where `v6` is true and `v4` is false. Today the TLS port passes as soon as ::1 connects, even if no handshake would ever finish. With the new lines ::1 must be greeted on both ports, while 127.0.0.1 and ::ffff:127.0.0.1 must fail to connect on both. The mapped address belongs with `c.v4`, because the system carries that connection as IPv4 even though the client uses an IPv6 socket. Nothing that `accepts` checked there is lost: "200" implies a connection and "no connect" implies none.

A close can also come from a server that crashed on the client, and `arrival` cannot tell that from a refusal. After the host-rule clients I therefore check `z.running()` and print the console if it fails. A process that is just dying could still slip past this check for a moment, but a later client in the same case would then probably fail to connect. In the restart test, the old address must give "200" before SIGHUP, so that its later refusal shows a move away from a place that was really serving.

These checks should pin down existing behaviour and ask nothing new of the server. The cost in a healthy run is a few more connections and, in the listen: test, some TLS handshakes. The long wait, about 3.1 seconds per client, arises only when a server stays silent, and then the test fails with an outcome that says so.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// Whether a TCP connection to address:port is taken.
+// Whether a TCP connection to address:port is taken. The system takes it for
+// any listening socket, so this does not show that the server serves the
+// client; arrival does.
 bool accepts(const char* address, int port) {
     NntpClient c;
     return c.connect_to(address, port);
@@ -32,13 +34,18 @@
     return false;
 }
 
-// Connects to address and says what became of it: the greeting's code
-// ("200"), "closed" for a close without a word, or "no connect".
-std::string arrival(const char* address, int port) {
+// Connects to address (with TLS from the first byte for Transport::tls) and
+// says what became of it: the greeting's code ("200"), "closed" for a close
+// without a word, "no connect", "no handshake" when TLS fails, or
+// "no greeting" when the client is left waiting.
+std::string arrival(const char* address, int port, Transport transport = Transport::clear) {
     NntpClient c;
     if (!c.connect_to(address, port)) return "no connect";
+    if (transport == Transport::tls && !c.start_tls()) return "no handshake";
     const std::string line = c.read_line(3000);
-    return line.empty() ? "closed" : line.substr(0, 3);
+    if (!line.empty()) return line.substr(0, 3);
+    // read_line gives "" for a time-out as well as for a close.
+    return c.wait_closed(100) ? "closed" : "no greeting";
 }
 
 TEST(Ipv6, reading_and_posting_over_ipv6_loopback_as_over_ipv4) {
@@ -108,6 +115,8 @@
         ASSERT_TRUE(wait_accepts("::1", z.port()));
         for (const auto& [address, outcome] : c.arrivals)
             EXPECT_EQ(arrival(address, z.port()), outcome) << address;
+        // A server that died on a client would seem to have refused it.
+        EXPECT_TRUE(z.running()) << z.console();
     }
 }
 
@@ -135,7 +144,8 @@
 }
 
 // listen: binds only the addresses it names, on the plain and the TLS port;
-// an IPv6 address takes no IPv4 connections, "::" included.
+// an IPv6 address takes no IPv4 connections, "::" included, nor those of an
+// IPv4-mapped client. Where a client connects, either port greets it.
 TEST(Ipv6, listen_binds_only_the_named_family_on_both_ports) {
     struct Case {
         const char* listen;
@@ -150,12 +160,16 @@
         ASSERT_TRUE(z.start_with_args({z.rc_path()}, false));
         ASSERT_TRUE(wait_accepts(c.v6 ? "::1" : "127.0.0.1", z.port())) << z.console();
         ASSERT_TRUE(wait_accepts(c.v6 ? "::1" : "127.0.0.1", z.tls_port())) << z.console();
-        for (int port : {z.port(), z.tls_port()}) {
-            EXPECT_EQ(accepts("::1", port), c.v6) << port;
-            EXPECT_EQ(accepts("127.0.0.1", port), c.v4) << port;
+        struct Client {
+            const char* address;
+            bool served;
+        } clients[] = {{"::1", c.v6}, {"127.0.0.1", c.v4}, {"::ffff:127.0.0.1", c.v4}};
+        for (const Client& client : clients) {
+            SCOPED_TRACE(client.address);
+            const std::string outcome = client.served ? "200" : "no connect";
+            EXPECT_EQ(arrival(client.address, z.port()), outcome) << z.console();
+            EXPECT_EQ(arrival(client.address, z.tls_port(), Transport::tls), outcome) << z.console();
         }
-        const char* reachable = c.v6 ? "::1" : "127.0.0.1";
-        EXPECT_EQ(arrival(reachable, z.port()), "200");
     }
 }
 
@@ -185,7 +199,8 @@
     ZovoServer z;
     z.write_settings("listen: 127.0.0.1\nlocal.test 1 0\n");
     ASSERT_TRUE(z.start());
-    EXPECT_FALSE(accepts("::1", z.port()));
+    EXPECT_EQ(arrival("127.0.0.1", z.port()), "200");
+    EXPECT_EQ(arrival("::1", z.port()), "no connect");
     z.write_settings("listen: ::1\nlocal.test 1 0\n");
     ASSERT_EQ(::kill(z.pid(), SIGHUP), 0);
     ASSERT_TRUE(wait_accepts("::1", z.port())) << z.console();
